The kit_handles tests never exercise KitHandleTable::ForEach, so a walk that mixed kinds, skipped an object or visited one twice would go unnoticed. Cover it: a walk reaches each object of the requested kind once, leaves other kinds alone, and no longer sees a removed object.

ForEach is the one operation that hands every object of a kind to a callback, and its contract is easy to break quietly. If its kind check went wrong, a caller that casts the KitObject pointer to its own type would be working on the wrong object. The present Probe gives little help to test this: it only bumps gDestroyed in its destructor, so two live probes differ in nothing but their address inside a callback.

I give Probe an int tag, set through an explicit constructor whose argument defaults to 0. The default matters because the other tests write std::make_unique<Probe>() with no argument, and those calls have to keep compiling. A plain visit counter would be simpler, but it would accept one kTest object visited twice in place of two objects visited once each. Comparing handles is not possible either, because the callback receives only the object and not its number.

The table keeps its entries in an unordered_map, so the test must not expect any visiting order. I therefore add the tags up and choose 1, 10 and 100, so that each decimal digit of the sum says how often that object was visited. With 1 and 10 stored as kTest and 100 as kImage, a walk over kTest gives 11 and a walk over kImage gives 100. A walk that ignored the kind would give 111, and one that visited the first probe twice and missed the second would give 2.

Two edge cases belong in the same test. A kind with no entries, here kSound, must give 0, which means that the callback never runs. After the kTest probe tagged 1 is removed, the kTest sum must drop from 11 to 10. The callback itself neither adds nor removes entries, since ForEach forbids that, so the removal happens between walks. The table's own code needs no change for any of these expectations.

@@ -19,6 +19,8 @@
 // that count reset it first.
 int gDestroyed = 0;
 struct Probe : KitObject {
+  explicit Probe(int t = 0) : tag(t) {}
+  int tag;  // tells probes apart where a test needs it
   ~Probe() override { ++gDestroyed; }
 };
 
@@ -67,6 +69,25 @@
   EXPECT_NE(table.Find(KitHandleKind::kImage, other), nullptr);
   table.Clear();
   EXPECT_EQ(gDestroyed, 3);
+}
+
+TEST(kit_handles, ForEachVisitsEachObjectOfItsKindOnce) {
+  KitHandleTable table;
+  int first = table.Add(KitHandleKind::kTest, std::make_unique<Probe>(1));
+  table.Add(KitHandleKind::kTest, std::make_unique<Probe>(10));
+  table.Add(KitHandleKind::kImage, std::make_unique<Probe>(100));
+  // The visiting order is not fixed, so the tags are summed: each digit of the sum is the number of
+  // visits to one probe.
+  auto tagSum = [&table](KitHandleKind kind) {
+    int sum = 0;
+    table.ForEach(kind, [&sum](KitObject* object) { sum += static_cast<Probe*>(object)->tag; });
+    return sum;
+  };
+  EXPECT_EQ(tagSum(KitHandleKind::kTest), 11);
+  EXPECT_EQ(tagSum(KitHandleKind::kImage), 100);
+  EXPECT_EQ(tagSum(KitHandleKind::kSound), 0) << "a kind without entries has nothing to visit";
+  EXPECT_TRUE(table.Remove(first));
+  EXPECT_EQ(tagSum(KitHandleKind::kTest), 10);
 }
 
 TEST(kit_handles, DeleteHandleFreesAnyKindAndCallsItsHook) {
